Remove the repetition from the export file tests. Each of the ten expected files in the byte table spells out the same option bytes and closing zeros. The few bytes that a case is about, its level and score, are hard to pick out, and a change to the default options would mean ten edits. The test that writes to the data directory also builds the same two paths again and again. A case should state only its coded name, level bytes and score bytes, and each of those paths should be built once. Every current check must stay and expect the same values.

The table in BytesAreExact gives each case a complete expected file, built as the coded name plus a bytes call. All ten of those calls begin with a 0 and end with 1, 3, 21, 1, 5, 0, 0. The 1, 3, 21, 1, 5 are the values that default_options sets for speed, types, dimensions, mutants and handicap, and the last two zeros close the file. Only the three or four numbers in between differ from case to case.

That makes the table awkward to read and to maintain. In the case for score 2550, the interesting part is the 13, 10, 0 in the middle of twelve numbers, and the reader has to count positions to see which of them is the level and which is the score. If default_options ever used other values, ten rows would have to follow, and one row missed would look like a fault in the export.

I want one helper beside bytes, called expected_file, that takes the coded name, the level bytes and the score bytes, and adds the fixed parts itself. Level and score are separate arguments because the boundary between them is what is hard to see today. With a single list, the row for level 266 would read 13, 10, 0, 0, and the reader would still have to know that the first two numbers belong to the level.

The helper must not become a second implementation of the export. If it took the integer score and level, it would have to divide by 255, cut the level to eight bits and insert the 13 before a 10. A mistake shared by the helper and export_file_bytes would then pass unnoticed. So the level and the score stay written out as the literal bytes that reach the disk, and the coded name stays a literal string. The helper only concatenates.

For the same reason I keep 1, 3, 21, 1, 5 as literals in the helper and do not read them back from settings. Reading them there would save one more repetition, but it would weaken the check: if something altered settings before the export ran, the expected bytes would change along with the actual ones. The comment on default_options already ties its values to the expected files, so it only needs to point at the one place where they now stand.

Take the first row: name "abc", score 1000, level 2. Today its expected value is "097099097" followed by 0, 2, 3, 235, 1, 3, 21, 1, 5, 0, 0, which is 9 characters plus 11 bytes, so 20 in all. With the helper the row passes "097099097", {2} and {3, 235}. The helper puts a 0 before the 2 and the seven fixed bytes after the 235, which gives the same 20 bytes in the same order.

The rows with a CR LF pair need the most care, because there the pair belongs to different fields. For score 2550 the present bytes are 0, 0, 13, 10, 0 and then the options: the separating zero, level 0, the quotient 10 with its 13 in front, and remainder 0. The row becomes {0} and {13, 10, 0}. For level 266 the present bytes start 0, 13, 10, 0, 0, so the pair belongs to the level, and the row becomes {13, 10} and {0, 0}. Both results are identical to today's, and the two rows now show at a glance which field holds the 10.

The comment above BytesAreExact explains the file layout and the arithmetic together. Once the helper assembles the layout, the description of the field order belongs there, next to the code that depends on it. The test keeps the part its rows need: how 1000 splits by 255, how name characters shift with their position, that they count as signed, and that a 10 is written as 13, 10.

WritesTheFileInTheDataDirectory has a smaller form of the same problem. It writes home.work / "highs.exp" four times: twice to compare with export_file_path, once to plant the old contents and once to read the result. It also writes home.work / "taken" three times. A typing slip in one of them could make the planted file and the file read back differ. A local path for each removes that risk and makes it plain that the steps concern the same file. The expected name stays a literal, since taking it from export_file_path would make the first comparison meaningless.

I considered a fixture that calls default_options before each test, since the tests call it themselves. GoogleTest requires all tests of one suite to share the same fixture class, and records_export is probably a name that another test file could use as well, so turning TEST into TEST_F here could break a suite elsewhere. It would also hide the ordering that the write test relies on, where data_path is set after the reset. The explicit calls cost one line each, so I leave them alone.

Nothing needs a new test, because the behaviour under test does not change. What has to hold is that all ten rows keep their description, name, score, level and resulting bytes, and that the assertions on the written file keep their values and messages. The helper sits in the unnamed namespace with the others, so it cannot clash with a function in another test file. It needs nothing beyond std::string and the initializer list type that bytes already accepts.

@@ -14,7 +14,7 @@
 namespace {
 
 // Resets the shared settings first, so nothing from an earlier test remains. The five values set
-// here are the bytes 1, 3, 21, 1, 5 in the expected files below.
+// here are the bytes 1, 3, 21, 1, 5 in expected_file below.
 void default_options() {
     settings = Settings{};
     settings.speed = 1, settings.types = 3, settings.dimensions = 21, settings.mutants = 1, settings.handicap = 5;
@@ -29,12 +29,20 @@
     return out;
 }
 
+// The whole file expected for a name that is already coded. After the name come a zero byte, the
+// level, the score as quotient and remainder by 255, the five values of default_options and two
+// zero bytes. `level` and `score` are given as they reach the disk, so a case with a byte of 10
+// spells out the 13 before it.
+std::string expected_file(const std::string& coded_name, std::initializer_list<int> level,
+                          std::initializer_list<int> score) {
+    return coded_name + bytes({0}) + bytes(level) + bytes(score) + bytes({1, 3, 21, 1, 5, 0, 0});
+}
+
 }  // namespace
 
-// After the name come a zero byte, the level, the score as quotient and remainder by 255, five
-// options and two zero bytes: 1000 is 3 * 255 + 235. Name characters lose their position when it
-// is even and gain it when odd, so "abc" gives 97, 98 + 1 and 99 - 2. They count as signed: E4 is
-// -28. A byte of 10 is written as 13, 10.
+// The score 1000 is 3 * 255 + 235. Name characters lose their position when it is even and gain it
+// when odd, so "abc" gives 97, 98 + 1 and 99 - 2. They count as signed: E4 is -28. A byte of 10 is
+// written as 13, 10.
 TEST(records_export, BytesAreExact) {
     default_options();
     const struct {
@@ -43,17 +51,16 @@
         int score, level;
         std::string expected;
     } cases[] = {
-        {"abc, level 2, score 1000", "abc", 1000, 2, "097099097" + bytes({0, 2, 3, 235, 1, 3, 21, 1, 5, 0, 0})},
-        {"level 10 reaches the disk as CR LF", "abc", 1000, 10,
-         "097099097" + bytes({0, 13, 10, 3, 235, 1, 3, 21, 1, 5, 0, 0})},
-        {"an umlaut at position 0 is -28", "\xE4", 0, 0, "-28" + bytes({0, 0, 0, 0, 1, 3, 21, 1, 5, 0, 0})},
-        {"-5 and -120 keep their minus sign", "\xFB\x88", 0, 0, "-05-119" + bytes({0, 0, 0, 0, 1, 3, 21, 1, 5, 0, 0})},
-        {"-120 at position 0", "\x88", 0, 0, "-120" + bytes({0, 0, 0, 0, 1, 3, 21, 1, 5, 0, 0})},
-        {"an empty name gives only the bytes", "", 0, 0, bytes({0, 0, 0, 0, 1, 3, 21, 1, 5, 0, 0})},
-        {"typed trailing blanks count", "a ", 254, 1, "097033" + bytes({0, 1, 0, 254, 1, 3, 21, 1, 5, 0, 0})},
-        {"score 65279 still fits", "", 65279, 0, bytes({0, 0, 255, 254, 1, 3, 21, 1, 5, 0, 0})},
-        {"score 2550 gives a quotient of 10", "", 2550, 0, bytes({0, 0, 13, 10, 0, 1, 3, 21, 1, 5, 0, 0})},
-        {"level 266 keeps its low eight bits", "", 0, 266, bytes({0, 13, 10, 0, 0, 1, 3, 21, 1, 5, 0, 0})},
+        {"abc, level 2, score 1000", "abc", 1000, 2, expected_file("097099097", {2}, {3, 235})},
+        {"level 10 reaches the disk as CR LF", "abc", 1000, 10, expected_file("097099097", {13, 10}, {3, 235})},
+        {"an umlaut at position 0 is -28", "\xE4", 0, 0, expected_file("-28", {0}, {0, 0})},
+        {"-5 and -120 keep their minus sign", "\xFB\x88", 0, 0, expected_file("-05-119", {0}, {0, 0})},
+        {"-120 at position 0", "\x88", 0, 0, expected_file("-120", {0}, {0, 0})},
+        {"an empty name gives only the bytes", "", 0, 0, expected_file("", {0}, {0, 0})},
+        {"typed trailing blanks count", "a ", 254, 1, expected_file("097033", {1}, {0, 254})},
+        {"score 65279 still fits", "", 65279, 0, expected_file("", {0}, {255, 254})},
+        {"score 2550 gives a quotient of 10", "", 2550, 0, expected_file("", {0}, {13, 10, 0})},
+        {"level 266 keeps its low eight bits", "", 0, 266, expected_file("", {13, 10}, {0, 0})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,20 +87,22 @@
     default_options();
     // Has to follow default_options, which resets the data path with the rest of the settings.
     settings.data_path = home.work.string();
-    EXPECT_EQ(export_file_path(), (home.work / "highs.exp").string());
+    const fs::path file = home.work / "highs.exp";
+    EXPECT_EQ(export_file_path(), file.string());
     settings.data_path += "/";
-    EXPECT_EQ(export_file_path(), (home.work / "highs.exp").string()) << "no doubled slash";
+    EXPECT_EQ(export_file_path(), file.string()) << "no doubled slash";
 
     // Longer than the 20 bytes of the new export, so a write that left the old tail in place would
     // be noticed.
-    write_bytes(home.work / "highs.exp", std::string(100, 'x'));
+    write_bytes(file, std::string(100, 'x'));
     ASSERT_TRUE(write_export_file("abc", 1000, 2));
-    EXPECT_EQ(read_bytes(home.work / "highs.exp"), export_file_bytes("abc", 1000, 2)) << "replaces an earlier export";
+    EXPECT_EQ(read_bytes(file), export_file_bytes("abc", 1000, 2)) << "replaces an earlier export";
 
     // A third argument names the target itself instead of the data directory. Neither a missing
     // directory nor a directory under the file's name can be written to.
     EXPECT_FALSE(write_export_file("abc", 1000, 2, (home.root / "missing dir" / "highs.exp").string()));
-    fs::create_directory(home.work / "taken");
-    EXPECT_FALSE(write_export_file("abc", 1000, 2, (home.work / "taken").string()));
-    EXPECT_TRUE(fs::is_directory(home.work / "taken"));
+    const fs::path taken = home.work / "taken";
+    fs::create_directory(taken);
+    EXPECT_FALSE(write_export_file("abc", 1000, 2, taken.string()));
+    EXPECT_TRUE(fs::is_directory(taken));
 }
